Composing the person lines of the alphabetical list grows the output string piece by piece: number padding, digits, separator, name, name padding, marriage and line end are each a separate append that checks the capacity again. A person with no marriage already takes up to seven such calls, and further marriages add three each. As this runs for every entry of the list, rework the composition so that the string is given its space once per batch of entries and the text is then written straight into it. The text produced must stay byte for byte the same.

`Compose` builds each person's lines out of small appends to `out`. `AppendNumber` makes one call for the padding and one for the digits, and then come the two separating spaces, the name, the padding of the name, a `push_back`, and for each marriage its text and its line end. Each of these calls compares the size with the capacity, stores the new size and writes a terminating NUL. The pieces are tiny, so this bookkeeping is probably a good share of the work.

Take number 12 with a ten-byte name and no marriage. The present code makes seven calls to produce 52 bytes: five spaces, two digits, two spaces, the name, thirty spaces, one space and CR LF. With two marriages of 20 and 30 bytes it makes eleven calls to produce 154 bytes. The batch structure already holds all the views these bytes come from, so their sizes are known before the first byte is written.

So I want `Gather` to add up how much space the batch needs while it collects the names and marriage lines, and `Compose` to resize `out` once and write through a plain `char*`. `Gather` is the natural place for the sum, because it handles the length of each name and marriage line anyway. A separate measuring pass at the top of `Compose` would also work, but it would walk the persons and their marriages a second time just to learn these sizes.

Calling `reserve` on `out` and keeping the appends would be a smaller change, but it would only avoid reallocations. The capacity check and the size update of each append would stay, and they are what I want to remove. Exact reservations repeated for every batch can also defeat the geometric growth of the string in some standard libraries, whereas growth through `resize` keeps it in the usual implementations.

One length is not known in advance: the number of digits, which only `std::to_chars` tells. I could convert the number in `Gather` and store its text, or count the digits separately, but an upper bound is simpler. An `int32_t` takes at most 11 characters, a sign and ten digits, so `kNumberRoom` is 11. `Compose` then cuts `out` back to the place where the writing ended. For a number of up to seven characters the bound is 4 bytes too large, which makes at most a few hundred spare bytes over a batch of 64 entries.

The other terms are exact. A person's first line takes the number, three spaces and the line end besides the name, which gives 16 bytes for `kFirstLineRoom`, plus the larger of the name's length and `kNameWidth`. The first marriage adds only its own length, because its line end is already counted. A further marriage adds its length and `kFurtherLineRoom`, which is 50 spaces and CR LF, or 52 bytes. In the example without a marriage the room is 16 + 40 = 56 and 52 bytes are written. With the two marriages it is 56 + 20 + 82 = 158 and 154 are written. In both cases the final `resize` drops 4 bytes.

Writing through a raw pointer means that a sum that is too small would overrun the buffer, so the order of the statements in `Gather` matters. The name's width has to be added before the `continue` taken by entries that have no source, since these still get a line with a number and 40 spaces. The term for a marriage has to be added before `marriageCount` is incremented, because the test for a further marriage relies on the count of earlier ones. The room must also be assigned, not accumulated, at the start of `Gather`, so that a `Batch` object used again does not carry over the previous total.

Entries without a name hold a default `std::string_view`, whose data pointer is null. Passing that to `std::memcpy` would be formally undefined even with a length of zero. I therefore use `std::copy` and `std::fill_n`, which accept empty ranges, come from `<algorithm>`, which I expect to be included already since the batching needs `std::min`, and return the position after the last byte written. That return value is just what the small writing helpers need to hand back.

The `resize` fills the new space with zeros before it is overwritten, so each byte is written twice. I accept this, because one batch amounts to some kilobytes in ordinary data and the fill is a single block operation. `resize_and_overwrite` would avoid it but needs C++23, and the code only shows that it uses `std::span`, which is C++20.

For callers the contract stays as it is: the text goes after whatever `out` already holds, since writing starts at the old size, and the format with its CR LF endings is unchanged. The names and marriage lines are views into texts kept by the list and the index, not into `out`, so a reallocation in `resize` does not invalidate them. The final size is computed from `out.data()` after that growth, so both pointers refer to the same buffer.

A test should compare whole strings, because a wrong sum or a missing cut would show up as stray NUL bytes or lost text at the end. Useful entries are one without name or marriage, one with a name longer than 40 bytes, one with six marriages, and a number wider than seven characters. Starting from a non-empty `out` and passing more than 64 entries would also pin down the start offset and the reset of the room between batches.

@@ -20,12 +20,27 @@
 // for those of the one before.
 constexpr std::size_t kBatch = 64;
 
-void AppendNumber(std::string& out, int32_t n) {
-  char digits[16];
+constexpr std::string_view kLineEnd = "\r\n";
+// The most a number takes: a sign and ten digits.
+constexpr std::size_t kNumberRoom = 11;
+// The most a person's first line takes besides its name and marriage: the
+// number, the three spaces around the name, the line end.
+constexpr std::size_t kFirstLineRoom = kNumberRoom + 3 + kLineEnd.size();
+// What the line of a further marriage takes besides the marriage.
+constexpr std::size_t kFurtherLineRoom = kContinuationIndent + 1 + kLineEnd.size();
+
+// Each of these writes at `at`, where the room must have been made, and
+// returns the place after what it wrote.
+char* PutSpaces(char* at, std::size_t count) { return std::fill_n(at, count, ' '); }
+
+char* PutText(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
+
+char* PutNumber(char* at, int32_t n) {
+  char digits[kNumberRoom];
   const auto result = std::to_chars(digits, digits + sizeof digits, n);
   const auto length = static_cast<std::size_t>(result.ptr - digits);
-  if (length < kNumberWidth) out.append(kNumberWidth - length, ' ');
-  out.append(digits, length);
+  if (length < kNumberWidth) at = PutSpaces(at, kNumberWidth - length);
+  return PutText(at, std::string_view(digits, length));
 }
 
 }  // namespace
@@ -40,11 +55,13 @@
   };
   std::array<Person, kBatch> persons;
   std::size_t size = 0;
+  std::size_t room = 0;  // the most bytes the lines can take
   std::array<std::string_view, kBatch * kMarriagesShown> marriages;
 };
 
 void ListEntryLines::Gather(std::span<const uint32_t> entries, Batch& batch) const {
   batch.size = entries.size();
+  batch.room = entries.size() * kFirstLineRoom;
   std::array<std::size_t, kBatch> sources{};
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const uint32_t entry = entries[i];
@@ -60,12 +77,15 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     Batch::Person& person = batch.persons[i];
     person.firstMarriage = marriages;
+    batch.room += std::max(person.name.size(), kNameWidth);
     if (sources[i] >= list_.Size()) continue;
     for (const int32_t family : list_.SpouseFamilies(sources[i])) {
       const std::string_view marriage = index_.Marriages().Of(family);
       if (marriage.empty()) continue;
       __builtin_prefetch(marriage.data());
       batch.marriages[marriages++] = marriage;
+      // The end of the first marriage's line is counted with the person.
+      batch.room += marriage.size() + (person.marriageCount > 0 ? kFurtherLineRoom : 0);
       if (++person.marriageCount == kMarriagesShown) break;
     }
     __builtin_prefetch(person.name.data());
@@ -73,22 +93,28 @@
 }
 
 void ListEntryLines::Compose(const Batch& batch, std::string& out) {
+  // The room for all the lines is made at once, and what the numbers leave of
+  // it is given back at the end.
+  const std::size_t start = out.size();
+  out.resize(start + batch.room);
+  char* at = out.data() + start;
   for (std::size_t i = 0; i < batch.size; ++i) {
     const Batch::Person& person = batch.persons[i];
     // "%7ld  %-40s %s" then "%49s %s" for the further marriages (a marriage
     // always starts in column 51).
-    AppendNumber(out, person.number);
-    out.append("  ");
-    out.append(person.name);
-    if (person.name.size() < kNameWidth) out.append(kNameWidth - person.name.size(), ' ');
-    out.push_back(' ');
+    at = PutNumber(at, person.number);
+    at = PutSpaces(at, 2);
+    at = PutText(at, person.name);
+    if (person.name.size() < kNameWidth) at = PutSpaces(at, kNameWidth - person.name.size());
+    at = PutSpaces(at, 1);
     for (std::size_t m = 0; m < person.marriageCount; ++m) {
-      if (m > 0) out.append(kContinuationIndent + 1, ' ');
-      out.append(batch.marriages[person.firstMarriage + m]);
-      out.append("\r\n");
+      if (m > 0) at = PutSpaces(at, kContinuationIndent + 1);
+      at = PutText(at, batch.marriages[person.firstMarriage + m]);
+      at = PutText(at, kLineEnd);
     }
-    if (person.marriageCount == 0) out.append("\r\n");
+    if (person.marriageCount == 0) at = PutText(at, kLineEnd);
   }
+  out.resize(static_cast<std::size_t>(at - out.data()));
 }
 
 void ListEntryLines::Append(std::span<const uint32_t> entries, std::string& out) const {
